The test that sends [out] parameters through every dispatch face builds each by-reference LONG argument by hand, repeating the same VARIANT setup for the remainder, high and low values. Make those arguments readable at the call, with the same checks, so the test shows what it verifies.

The loop body in this test makes two calls with [out] parameters, to members 12 and 13. For each LONG that receives a value, it zero-initialises a VARIANT, sets vt to VT_BYREF | VT_I4 and points plVal at the local variable. That happens three times, through r, h and l. These names say nothing about the value they refer to, so a reader of the call has to go back up to learn that r means remainder. The pairing of vt and plVal is also easy to get wrong when another [out] parameter is added by copying.

I put this setup into a small function, MakeByRef, which takes a LONG* and returns the finished VARIANT. It sits beside the code that already builds argument variants, so both kinds of argument can be written inline in the Invoke call. A lambda inside the loop would also remove the repetition, but a file-level function matches how MakeVariant is used here. Accepting only LONG* lets the compiler reject a pointer to another integer type, such as SHORT*, which would not agree with VT_I4. I see no need for a template while every reference in this test is to a LONG.

The VARIANT is returned by value, but it holds only the address of the caller's variable. The variables remainder, high and low are still declared before their calls and outlive them, so the pointers stay valid and the method writes to the same places. The function starts from VARIANT v{}, just as the present code does, so the remaining fields are still zeroed.

The existing expectations already pin down the behaviour, so no new case is needed. With 17 and 5, the first call has to give 3 as its result and turn remainder from -1 into 2. With 1234, the second has to leave the result VT_EMPTY and set high to 12 and low to 34. Both hold for the present lines and for the new ones, for each of the three targets.

@@ -32,6 +32,14 @@
     case VT_ERROR: v.scode = static_cast<SCODE>(a.num); break;
     default: v.lVal = static_cast<LONG>(a.num); break;
   }
+  return v;
+}
+
+// A by-reference LONG argument: the called method writes to *target.
+VARIANT MakeByRef(LONG* target) {
+  VARIANT v{};
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = target;
   return v;
 }
 
@@ -365,20 +373,15 @@
     IDispatch* disp = t.info ? StdDispatchOver(calc_, t.info, &inner) : calc_;
     ASSERT_NE(nullptr, disp);
     LONG remainder = -1;
-    VARIANT r{};
-    r.vt = VT_BYREF | VT_I4;
-    r.plVal = &remainder;
-    ASSERT_EQ(S_OK, Invoke(12, DISPATCH_METHOD, {MakeVariant({VT_I4, 17}), MakeVariant({VT_I4, 5}), r}, {}, disp));
+    ASSERT_EQ(S_OK, Invoke(12, DISPATCH_METHOD,
+                           {MakeVariant({VT_I4, 17}), MakeVariant({VT_I4, 5}), MakeByRef(&remainder)}, {}, disp));
     EXPECT_EQ(VT_I4, result_.vt);
     EXPECT_EQ(3, result_.lVal);
     EXPECT_EQ(2, remainder);
 
     LONG high = -1, low = -1;
-    VARIANT h{}, l{};
-    h.vt = l.vt = VT_BYREF | VT_I4;
-    h.plVal = &high;
-    l.plVal = &low;
-    ASSERT_EQ(S_OK, Invoke(13, DISPATCH_METHOD, {MakeVariant({VT_I4, 1234}), h, l}, {}, disp));
+    ASSERT_EQ(S_OK, Invoke(13, DISPATCH_METHOD,
+                           {MakeVariant({VT_I4, 1234}), MakeByRef(&high), MakeByRef(&low)}, {}, disp));
     EXPECT_EQ(VT_EMPTY, result_.vt);
     EXPECT_EQ(12, high);
     EXPECT_EQ(34, low);
